zit.exe's PNG writer ignores the effort its callers ask for. A request for the smallest file and a request for the fastest one both get the same encoding, although the two are meant for different uses. Pictures that are kept should come out smaller when another row filtering suits them better, as it often does for flat, few-coloured images, and should come out no larger than they do today. A file that is read once and thrown away should cost as little work as the writer allows. The decoded pixels, the size limit and the error messages must stay as they are.

EncodePng takes a PngEffort, but the parameter has no name in this definition, and the comment above it says that stb_image_write has one way of writing. Whatever the caller passes, the function makes one call to stbi_write_png_to_mem with the library's settings untouched. The header promises more than that: Smallest is for files that are kept, and Fastest is for a file that is read once and thrown away. In this writer the two values mean the same thing.

The comment is also not quite right about the library. stb_image_write has two settings that matter here, stbi_write_force_png_filter and stbi_write_png_compression_level. By default the first is -1, which lets the library choose a filter for each row by a heuristic, and the second is 8. A forced filter of 0 leaves the rows as they are and skips the per-row trials. The compression level controls how many earlier positions the compressor examines for a repeat, and the library raises anything below 5 to 5. That is enough to give both efforts a real meaning without another library.

For Smallest, the gain lies in the filter. The heuristic estimates which filter gives small byte values, not which one compresses best. Take an RGB row that mixes red (255, 0, 0) and blue (0, 0, 255) pixels irregularly. Unfiltered, it contains two distinct triples. With the Sub filter it contains, after the first pixel, (0, 0, 0), (1, 0, 255) and (255, 0, 1), so there are three triples there and repeats are harder to find. On photographs the filtered rows usually win instead. No fixed choice is right for both kinds of picture, so I encode both ways and keep the smaller file.

The first of the two ways uses filter -1 and level 8, which are exactly the settings in force today. The second result replaces the first only when its size is strictly smaller. The returned file is therefore never larger than the present one, and on a tie the present bytes are kept. I leave the level at 8 for the second way too, because a deeper search usually helps but does not guarantee a smaller file. Raising it for the first way would lose the simple guarantee.

For Fastest, one encoding is enough, with filter 0 and level 5. Unfiltered rows only have to be copied, and 5 is the lowest level that the library honours. A photograph may come out larger this way than it does today, which is what this effort accepts. An alternative is to write uncompressed deflate blocks by hand, but that means producing the chunks and checksums here as well, and the file already relies on stb_image_write for those.

The size check stays ahead of all of this and needs no new bound, since every filter yields one filter byte plus the row. For 20000 x 15000 pixels in 4 channels, rowBytes is 80000 and the filtered size is 80001 times 15000, or 1200015000 bytes. That is above INT_MAX / 2, which is 1073741823, so the picture is refused under either effort, as it is now. Below the limit, width times channels fits easily in an int, so the helper can compute the stride itself.

Memory failure needs some care once there are two encodings. If the second one returns a null pointer, the first file is still good and should be returned, because running out of memory while looking for a saving is no reason to fail an export. Only when no encoding succeeds does the function report "cannot encode a PNG (out of memory)". I collect the result in a local EncodedPng and move it into png at the end. A caller's png thus stays untouched on failure, and a file it already holds from an earlier call never takes part in the size comparison.

The cost is time: Smallest now encodes twice, and it holds one finished file while it makes the second. The export in zit.exe calls EncodePng without an effort and so gets Smallest by default, which means it pays this price. That seems right for files written once and kept. A caller that minds can pass Fastest.

The two settings are plain globals in the library, and I set both before every encoding so that no call depends on what the previous one left behind. This makes EncodePng unsuitable for concurrent calls. zit.exe probably encodes one picture at a time, but that still has to be checked, and the comment at the top should state the requirement. I prefer that to a mutex, which may depend on the thread support of the MinGW toolchain in use.

A test should decode the output of both efforts with ReadPngBytes and compare the pixels with the input, once for a flat two-coloured picture and once for a smooth gradient. It should also check that the Smallest file is no larger than the one from a direct library call with default settings. Encoding with Fastest first and Smallest afterwards, then comparing with a Smallest call made on its own, pins down that the settings do not leak from one call to the next.

@@ -2,14 +2,16 @@
 // libstb-dev, so that the Windows tool reads and writes PNG with the same code as the pictures
 // it imports and adds no DLL beside it. libspng would need zlib built for MinGW as well, and
 // Windows' own encoder (WIC) COM set up around every file, for no better picture: stb's files
-// are valid PNGs of the same pixels, only somewhat larger than libspng's. Built without the
-// project's warnings (see CMakeLists.txt).
+// are valid PNGs of the same pixels, only somewhat larger than libspng's. The writer's settings
+// are globals, set anew for every file: pictures must be encoded one at a time. Built without
+// the project's warnings (see CMakeLists.txt).
 #include "png/PngFile.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // From calloc, as in tools/zit/StbPicture.cpp: a damaged file decodes the same every time.
 #define STBI_MALLOC(size) std::calloc(1, size)
@@ -36,6 +38,38 @@
 // stb_image_write counts bytes in an int: the filtered rows, and the compressed stream, which
 // may come out somewhat larger than them, must both fit.
 constexpr std::uint64_t MaxFilteredBytes = INT_MAX / 2;
+
+// One way for stb_image_write to encode a picture: the filter of its rows, and how hard the
+// compressor searches for repeats.
+struct PngWay {
+    int filter;
+    int level;
+};
+
+constexpr int AdaptiveFilter = -1;  // chosen row by row, by an estimate
+constexpr int NoFilter = 0;
+constexpr int UsualLevel = 8;   // stb_image_write's default
+constexpr int LowestLevel = 5;  // stb_image_write raises anything lower to this
+
+// The estimate serves photographs well, but pictures of few colours are often smaller
+// unfiltered: both are tried.
+constexpr PngWay SmallestWays[] = {{AdaptiveFilter, UsualLevel}, {NoFilter, UsualLevel}};
+constexpr PngWay FastestWay = {NoFilter, LowestLevel};
+
+// Encodes the picture in the given way, and keeps the file in `best` if that is empty or larger.
+// Out of memory, `best` stays as it is.
+void KeepSmaller(const PngWay& way, int width, int height, int channels, const std::uint8_t* rows, EncodedPng& best)
+{
+    stbi_write_force_png_filter = way.filter;
+    stbi_write_png_compression_level = way.level;
+    int size = 0;
+    EncodedPng encoded;
+    encoded.bytes.reset(stbi_write_png_to_mem(rows, width * channels, width, height, channels, &size));
+    encoded.size = static_cast<std::size_t>(size);
+    if (encoded.bytes != nullptr && (best.bytes == nullptr || encoded.size < best.size)) {
+        best = std::move(encoded);
+    }
+}
 
 }  // namespace
 
@@ -69,9 +103,9 @@
     return true;
 }
 
-// stb_image_write has one way of writing; the effort asked for is the libspng writer's choice.
+// The smallest file is the smallest of several encodings; the fastest is a single cheap one.
 bool EncodePng(int width, int height, int channels, const std::uint8_t* rows, EncodedPng& png, std::string& error,
-               PngEffort)
+               PngEffort effort)
 {
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels);
     if ((rowBytes + 1) * static_cast<std::uint64_t>(height) > MaxFilteredBytes) {
@@ -79,13 +113,18 @@
                 " pixels: more than zit.exe's PNG writer holds";
         return false;
     }
-    int size = 0;
-    unsigned char* encoded = stbi_write_png_to_mem(rows, static_cast<int>(rowBytes), width, height, channels, &size);
-    if (encoded == nullptr) {
+    EncodedPng best;
+    if (effort == PngEffort::Fastest) {
+        KeepSmaller(FastestWay, width, height, channels, rows, best);
+    } else {
+        for (const PngWay& way : SmallestWays) {
+            KeepSmaller(way, width, height, channels, rows, best);
+        }
+    }
+    if (best.bytes == nullptr) {
         error = "cannot encode a PNG (out of memory)";
         return false;
     }
-    png.bytes.reset(encoded);
-    png.size = static_cast<std::size_t>(size);
+    png = std::move(best);
     return true;
 }
